The file-kind tests exercise only half of the ways an upload can be passed in. PDF detection is checked through a pointer but not an optional, audio detection the other way round, and detection from a bare file name not at all. The ending lists and the file dialog's filter text have no checks, and the Base64 expectations would also accept the URL-safe alphabet. Please extend the tests to cover these cases, including absent uploads and a filter in Chinese, so that a regression in one variant shows up. The helpers themselves should stay as they are.

The name-ending loop builds an `Upload` for each row and then makes two calls: `isPdfFile` with a pointer and `isAudioFile` with an optional. The comment there says that both ways of passing an upload are covered. That is true for the pair taken together, but not for either helper. Nothing in the loop calls `isPdfFile` with an optional or `isAudioFile` with a pointer.

This matters because each of these helpers is a pair of separate template overloads, one per way of passing the upload. A mistake in one overload cannot be noticed through the other. An `isAudioFile` pointer overload that asked the PDF question by accident would still satisfy the loop, because the loop never instantiates it. The checks for a missing upload have the same crossed pattern: a null pointer goes to `isPdfFile` and an empty optional goes to `isAudioFile`.

The header also declares `isPdfFileName` and `isAudioFileName`, which take the name directly and to which the overloads delegate. I want them asked about the same rows, because the expected answer is the same by definition. The simplest arrangement is to keep the table and ask every row six questions, three per kind. A second table for the bare names would repeat the same data and could drift away from the first.

Take the row `scan.PDF`, which expects PDF and not audio. The present lines check that the pointer call for PDF gives true and the optional call for audio gives false, and then move on. With the new lines, the three PDF calls must all give true and the three audio calls must all give false. The row without a name goes through the same six calls and expects false from each, so the optional name is covered for the direct functions too.

Six checks that each repeat the conversion of the name into a failure message would be hard to read, so I compute the text once per row as `label` and stream it into each check. `SCOPED_TRACE` would also work, but the rest of the file streams its messages, and I prefer to stay with that habit. The comment about the two calling styles has to be rewritten, since it would no longer describe the lines below it.

The table itself deserves a few more rows. It already has `scan.pdf.txt`, where the inner ending must not count, but it has no name in which one recognised kind is followed by the other. `talk.mp3.pdf` must be a PDF and not audio, and `scan.pdf.wav` must be the reverse. A picture and a video name must be neither, and `clip.mp4` is useful because it differs from an accepted ending by a single character.

The lists of endings are the next gap. They describe what a file dialog can offer, while the name functions decide what an upload is taken for, so the two should agree. I loop over each list and ask the name functions about a name built from each ending. A loop over an empty list passes without checking anything, so I first require well-known endings: `mp3` and `wav` for audio, `pdf` for PDF, `png` for pictures and `mp4` for videos. I do not pin the complete picture and video lists, because adding a format there is a legitimate change that should not break this test.

For `fileDialogFilter` the documented wording gives firm expectations. The endings `wav` and `mp3` in English give `Audio (*.wav *.mp3)`, and `mp4` alone gives `Videos (*.mp4)`. For audio, pictures and PDF together I compare only the leading name and then look for each ending's pattern, because the full text depends on how many picture formats there are. That keeps the test strict about completeness without copying the list into it.

The filter also promises to leave out endings that are not plain letters and digits. An ending such as `a;b` or `x)y` would otherwise put punctuation into a text in which parentheses and separators have a meaning. I pass both around `mp3` and expect the result to end in `(*.mp3)`. When no usable ending remains, whether the list is empty or holds only unsuitable entries, the result must be `All files (*)`. For Chinese I check that the patterns are unchanged and that the English word `Audio` is absent. I avoid fixing the exact translation, since the header does not state it.

On the Base64 side, the present bytes encode to `AP8gaGVsbG8=`, which contains neither `+` nor `/`. An encoder that used the URL-safe alphabet would produce the same text and pass. The two bytes 0xfb and 0xff separate the alphabets: standard Base64 gives `+/8=`, while the URL-safe variant gives `-_8=`. The present lines never encode such bytes, so they cannot tell the two apart. The new expectation accepts only the standard form.

Padding has a similar hole. The eight-byte example ends in one `=`, but no exact text is expected for two padding characters or for none with actual bytes. One byte `a` must give `YQ==` and three bytes `abc` must give `YWJj`, which completes the three remainders. I also encode the eight-byte upload through an optional, and I pass a null pointer next to the existing empty optional, so that `convert2Base64` is checked as evenly as the two kind helpers.

Everything here rests on functions that the included header already declares, so no include and no production code has to change. The opening comment of the file names its subjects, and it should mention the dialog filters once they are covered. No existing expectation is weakened: the old calls stay with the same expected values, and the new ones stand beside them. I keep the added cases within the `FileKinds` suite, because they all concern how an upload is chosen, recognised and encoded.

@@ -1,5 +1,5 @@
-// Card sizes, file-kind tests, Base64 uploads, the unsigned recognition
-// address and the privacy statement.
+// Card sizes, file-kind tests, file dialog filters, Base64 uploads, the
+// unsigned recognition address and the privacy statement.
 
 #include "app/loomwork/custom_functions/text_helpers/asr_url.h"
 #include "app/loomwork/custom_functions/text_helpers/file_kinds.h"
@@ -49,6 +49,10 @@
         std::optional<QString> name;
         bool pdf, audio;
     } cases[] = {
+        // The ending of the other kind earlier in the name does not count, and a picture or a
+        // video is neither kind.
+        {u"talk.mp3.pdf"_s, true, false}, {u"scan.pdf.wav"_s, false, true},
+        {u"shot.png"_s, false, false}, {u"clip.mp4"_s, false, false},
         {u"scan.PDF"_s, true, false}, {u"scan.pdf.txt"_s, false, false},
         {u"notespdf"_s, true, false}, {u"talk.WAV"_s, false, true},
         {u"talk.mp3"_s, false, true}, {u"talk.m4a"_s, false, false},
@@ -56,13 +60,20 @@
     };
     for (const auto& c : cases) {
         const Upload u{c.name, {}};
-        // The helpers are called with a pointer here and with an optional on the next line, so
-        // both ways of passing an upload are covered.
-        EXPECT_EQ(isPdfFile(&u), c.pdf) << c.name.value_or(u"<none>"_s).toStdString();
-        EXPECT_EQ(isAudioFile(std::optional<Upload>(u)), c.audio) << c.name.value_or(u"<none>"_s).toStdString();
+        const std::string label = c.name.value_or(u"<none>"_s).toStdString();
+        // Each kind is asked for with a pointer, with an optional and with the bare name. These are
+        // separate functions, so each of them needs its own check.
+        EXPECT_EQ(isPdfFile(&u), c.pdf) << label;
+        EXPECT_EQ(isPdfFile(std::optional<Upload>(u)), c.pdf) << label;
+        EXPECT_EQ(isPdfFileName(c.name), c.pdf) << label;
+        EXPECT_EQ(isAudioFile(&u), c.audio) << label;
+        EXPECT_EQ(isAudioFile(std::optional<Upload>(u)), c.audio) << label;
+        EXPECT_EQ(isAudioFileName(c.name), c.audio) << label;
     }
     // No upload at all, whether a null pointer or an empty optional, is simply not a match.
     EXPECT_FALSE(isPdfFile(static_cast<const Upload*>(nullptr)));
+    EXPECT_FALSE(isPdfFile(std::optional<Upload>()));
+    EXPECT_FALSE(isAudioFile(static_cast<const Upload*>(nullptr)));
     EXPECT_FALSE(isAudioFile(std::optional<Upload>()));
 
     EXPECT_TRUE(isMp3File(u"/tmp/a.MP3"_s));
@@ -72,17 +83,70 @@
     EXPECT_FALSE(isMp3File(std::nullopt));
 }
 
+// The endings listed for a kind and the names accepted as that kind must agree. Asking for a known
+// ending first keeps a loop from passing on an empty list.
+TEST(FileKinds, EndingListsAgreeWithTheNameTests) {
+    const QStringList audio = audioFileExtensions();
+    EXPECT_TRUE(audio.contains(u"mp3"_s));
+    EXPECT_TRUE(audio.contains(u"wav"_s));
+    for (const QString& ending : audio) {
+        const QString name = u"x."_s + ending;
+        EXPECT_TRUE(isAudioFileName(name)) << name.toStdString();
+        EXPECT_FALSE(isPdfFileName(name)) << name.toStdString();
+    }
+    const QStringList pdf = pdfFileExtensions();
+    EXPECT_TRUE(pdf.contains(u"pdf"_s));
+    for (const QString& ending : pdf) {
+        const QString name = u"x."_s + ending;
+        EXPECT_TRUE(isPdfFileName(name)) << name.toStdString();
+        EXPECT_FALSE(isAudioFileName(name)) << name.toStdString();
+    }
+    const QStringList others = pictureFileExtensions() + videoFileExtensions();
+    EXPECT_TRUE(others.contains(u"png"_s));
+    EXPECT_TRUE(others.contains(u"mp4"_s));
+    for (const QString& ending : others) {
+        const QString name = u"x."_s + ending;
+        EXPECT_FALSE(isPdfFileName(name)) << name.toStdString();
+        EXPECT_FALSE(isAudioFileName(name)) << name.toStdString();
+    }
+}
+
+TEST(FileKinds, DialogFilters) {
+    EXPECT_EQ(fileDialogFilter({u"wav"_s, u"mp3"_s}, false), u"Audio (*.wav *.mp3)"_s);
+    EXPECT_EQ(fileDialogFilter({u"mp4"_s}, false), u"Videos (*.mp4)"_s);
+    const QStringList all = audioFileExtensions() + pictureFileExtensions() + pdfFileExtensions();
+    const QString filter = fileDialogFilter(all, false);
+    EXPECT_TRUE(filter.startsWith(u"Audio, pictures and PDF documents ("_s)) << filter.toStdString();
+    for (const QString& ending : all)
+        EXPECT_TRUE(filter.contains(u"*."_s + ending)) << ending.toStdString();
+    // Endings with anything but letters and digits are left out; with none left, every file shows.
+    EXPECT_TRUE(fileDialogFilter({u"a;b"_s, u"mp3"_s, u"x)y"_s}, false).endsWith(u"(*.mp3)"_s));
+    for (const QStringList& none : {QStringList(), QStringList{u"*"_s, u"a;b"_s}})
+        EXPECT_EQ(fileDialogFilter(none, false), u"All files (*)"_s);
+    // In Chinese only the name of the kind changes, not the patterns.
+    const QString zh = fileDialogFilter({u"wav"_s, u"mp3"_s}, true);
+    EXPECT_TRUE(zh.endsWith(u"(*.wav *.mp3)"_s)) << zh.toStdString();
+    EXPECT_FALSE(zh.contains(u"Audio"_s)) << zh.toStdString();
+}
+
 TEST(FileKinds, Base64OfTheBytes) {
     // The explicit length of 8 is needed because the first byte is zero, which would otherwise end
     // the array at once.
     const Upload u{u"a.png"_s, QByteArray("\x00\xff hello", 8)};
     EXPECT_EQ(convert2Base64(&u), u"AP8gaGVsbG8="_s);
+    EXPECT_EQ(convert2Base64(std::optional<Upload>(u)), u"AP8gaGVsbG8="_s);
+    // Two padding characters and none; the text above has one.
+    EXPECT_EQ(base64Text(QByteArray("a")), u"YQ=="_s);
+    EXPECT_EQ(base64Text(QByteArray("abc")), u"YWJj"_s);
+    // The standard alphabet: the URL-safe one would give "-_8=" here.
+    EXPECT_EQ(base64Text(QByteArray("\xfb\xff")), u"+/8="_s);
     // 100 bytes encode to 136 characters, longer than the 76 at which MIME encoders break lines,
     // so a wrapped result would show a newline here.
     EXPECT_EQ(convert2Base64(std::optional<Upload>(Upload{{}, QByteArray(100, 'x')}))->contains(u'\n'), false);
     // An upload without bytes gives an empty text, while no upload gives nullopt.
     EXPECT_EQ(convert2Base64(std::optional<Upload>(Upload{{}, {}})), u""_s);
     EXPECT_EQ(convert2Base64(std::optional<Upload>()), std::nullopt);
+    EXPECT_EQ(convert2Base64(static_cast<const Upload*>(nullptr)), std::nullopt);
 }
 
 TEST(AsrUrl, UnsignedAddressWithTheFixedQuery) {
